Shutting the HTTP service down with an interrupt can hang. If stopping the workers fails, the service goes on accepting connections with its workers told to stop, and later interrupts do nothing. If a request in progress does not finish, the drain waits for it silently and a second Ctrl-C is ignored. After an interrupt the service should close its connections and end even when the workers fail to stop, with that failure in the log. A further interrupt should abort the requests still in progress, and a long drain should say what it waits for.

The shutdown path in serve_http joins two coroutines with `operator||`: the accept loop and shutdown_handler. The handler waits for one interrupt, awaits `state.workers->stop()` and returns. Its return ends the wait, after which the listener closes and the registry drains. This works as long as `stop()` returns normally and every busy connection finishes its response. I see two ways for it to hang, and both leave the user with a process that does not react to Ctrl-C.

The first way is a failing stop. `Workers::stop` throws BrokenInvariant when one of the workers gives no answer, and shutdown_handler lets that exception escape. The comment in serve_http already states the rule that matters: the first branch to succeed cancels the other. A branch that throws has not succeeded, so `operator||` keeps the exception and goes on waiting for the accept loop, which loops until it is cancelled. The listener therefore stays open, the drain never starts, and the service serves requests with workers that have been told to stop.

A later interrupt cannot repair this. The only receiver is moved into shutdown_handler, and that coroutine has ended, so nothing listens any more. The interrupt handler also replaces the default action of SIGINT, so the signal does not end the process either. Unless the host has its own way of aborting the task, only a stronger signal helps.

The second way is the drain itself. After `drain()`, serve_http awaits `closed.receive()` and nothing else. The session limits probably end most stalled transfers, but a handler that takes very long holds the drain for as long as it runs. Nothing in the log says that the service is waiting, and a second Ctrl-C, which is what most people try next, has no effect.

For the failed stop, I make shutdown_handler return the failure as a value instead of throwing it. It is then a normal completion for `operator||`, which cancels the accept loop as it does after a successful stop. I wrap the `std::exception_ptr` in a small ShutdownOutcome struct, because a bare exception pointer as the result of a coroutine is easy to confuse with the exception Asio itself reports. An abort still leaves the handler as an exception, since it is not a failure of the workers.

The failure must not simply be swallowed after that. serve_forever joins the HTTP branch and `workers->run()` with `operator&&`, which waits for both. A worker that did not answer the stop may well never end its loop, so a normal return of serve_http could still leave the service waiting for `run()`. If serve_http rethrows the stored exception once the drain is over, `operator&&` cancels the workers branch, and the existing catch block logs the failure. Rethrowing after the drain rather than before it gives the requests in progress their chance to finish.

That raises a question of wording in the log. The cancelled workers branch may itself end with an exception, and when both branches fail Asio throws `asio::multiple_exceptions`, whose own `what()` says nothing of the cause. I therefore add a helper that takes the text from the first exception it holds, and follows nested ones. With `operator&&` that is the left branch, here the HTTP one, so the failed stop is what appears in the log. The abort check in the catch block stays on the outer exception, as it is now.

For the second interrupt, I keep a receiver in serve_http and give shutdown_handler a copy. Copies of a `util::Receiver` share one queue, and the handler takes a single value from it. An interrupt that arrives while the workers are still stopping therefore stays queued, and the drain finds it as soon as it starts. I do not let it cut `stop()` short: that call waits only a limited time for each answer, and other code may wait for the stop to have ended.

The drain becomes its own coroutine, which waits for either the registry's closing notice or another interrupt. On an interrupt it logs a warning and calls `abort_all()` at once. serve_forever aborts leftover sessions anyway when it ends, but it first waits for the workers branch, and the user's second Ctrl-C should not depend on that. A fixed time limit for the drain is the obvious alternative. I leave it out because it would cut off long downloads that complete today, and the right limit differs between installations.

The progress message comes from the branch that waits for the interrupt, through `receive_for` with an interval of five seconds. I considered one loop that repeatedly waits for the closing notice, the interrupt or the interval. Each round would cancel the pending receive on the closing notice, and a notice sent at the same moment could be taken by that receive and then discarded. The next round would wait for something that has already happened. With a single `operator||`, the receive for the closing notice starts once and is cancelled only when its result no longer matters.

The waiting branch must win only when there really is an interrupt. `receive_for` can also report that it was cancelled or that every sender is gone, and a normal return in those cases would abort healthy requests. There the branch throws, and the same rule that causes the first hang now helps: `operator||` ignores the failed branch and waits for the drain. When the whole task is cancelled, the receive of the closing notice completes with its `Cancelled` error as a value, so the cancellation is not mistaken for an interrupt either.

Take a service whose storage worker never answers, and one interrupt. Today the log shows "Interrupted. Cleaning up...", `stop()` throws, and the service goes on accepting. With the change the log shows the same line, then a warning that the workers did not stop cleanly. The listener closes, the sessions drain, and the BrokenInvariant text is logged as an error when the task ends normally.

Now take one request that runs for a minute, an interrupt at 0 seconds and another 7 seconds after the drain begins. Today the second interrupt changes nothing, and the service ends after the minute. With the change the log says at 5 seconds that requests are still in progress, and at 7 seconds the connection is aborted and serve_http returns. With a single interrupt the request still gets its full response, apart from the extra info lines every five seconds.

Tests should pin down the failed stop, with the listener closed and the task ended; a second interrupt during the drain; one sent while the workers stop; and a single interrupt that still lets a slow response complete. `notify_interrupt_for_testing` can raise the interrupts without a signal. One assumption still has to be checked: BrokenInvariant must derive from `std::exception`, as it probably does, because both the new catch in shutdown_handler and the existing one in serve_forever rely on it.

@@ -3,21 +3,31 @@
  * runs two branches together, serve_http and the workers. Within serve_http the accept loop starts
  * a task per connection and records it in the session registry, while the shutdown handler waits
  * for an interrupt. An interrupt stops the workers first, then the listener closes and the
- * sessions drain; a cancellation skips the drain. AbortSessionsOnExit aborts the sessions that are
- * left.
+ * sessions drain. This also happens when the workers fail to stop; the failure is thrown once the
+ * drain is over, which cancels whatever the workers still run. Another interrupt ends the drain by
+ * aborting the sessions, and a cancellation skips the drain. AbortSessionsOnExit aborts the
+ * sessions that are left.
  */
 #include "daq/web_api/serve.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include "daq/util/channel.hpp"
 #include "daq/util/socket_address.hpp"
 #include "daq/util/task.hpp"
 #include "daq/web_api/interrupt.hpp"
@@ -41,9 +51,28 @@
 // Idle connections closed each time accepting fails for want of file descriptors.
 constexpr std::size_t kIdleClosedPerShortage = 8;
 
+// How often a drain that still waits for requests in progress says so in the log.
+constexpr std::chrono::seconds kDrainReportInterval{5};
+
 bool is_abort(const std::exception& error) {
     auto* system = dynamic_cast<const boost::system::system_error*>(&error);
     return system && system->code() == asio::error::operation_aborted;
+}
+
+// The text of a failure for the log. When both branches of an operator&& fail, Asio throws a
+// multiple_exceptions, whose own text says nothing of the cause; the text then comes from the
+// first exception it holds.
+std::string failure_text(const std::exception& error) {
+    auto* several = dynamic_cast<const asio::multiple_exceptions*>(&error);
+    if (!several)
+        return error.what();
+    try {
+        std::rethrow_exception(several->first_exception());
+    } catch (const std::exception& first) {
+        return failure_text(first);
+    } catch (...) {
+        return error.what();
+    }
 }
 
 // Accepting failed because the process or the system is out of descriptors or buffers.
@@ -95,14 +124,70 @@
     }
 }
 
+// How stopping the workers went; `stop_failure` is null when they stopped cleanly.
+struct ShutdownOutcome {
+    std::exception_ptr stop_failure;
+};
+
 // Waits for an interrupt signal, then stops the workers; the HTTP side drains after it returns.
-asio::awaitable<void> shutdown_handler(ServerState state, util::Receiver<int> interrupts) {
+// A failed stop is returned instead of thrown: the operator|| in serve_http goes on waiting for
+// the accept loop when this branch throws, and the service would never end.
+asio::awaitable<ShutdownOutcome> shutdown_handler(ServerState state,
+                                                  util::Receiver<int> interrupts) {
     auto signal = co_await interrupts.receive();
     if (!signal)
+        co_return ShutdownOutcome{};
+    VLOG_WARN(kTarget, "Interrupted. Cleaning up...");
+    try {
+        co_await state.workers->stop();
+    } catch (const std::exception& error) {
+        // An abort is not a failure of the workers.
+        if (is_abort(error))
+            throw;
+        VLOG_WARN(kTarget, "The workers did not stop cleanly; closing the connections anyway");
+        co_return ShutdownOutcome{std::current_exception()};
+    }
+    VLOG_DEBUG(kTarget, "Cleanup successful");
+    co_return ShutdownOutcome{};
+}
+
+// Returns at the next interrupt, which may already be queued from the time the workers were
+// stopping. Until then it logs at intervals that the drain goes on.
+asio::awaitable<void> wait_for_another_interrupt(util::Receiver<int> interrupts) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        auto signal = co_await interrupts.receive_for(kDrainReportInterval);
+        if (signal)
+            co_return;
+        // Cancelled, or no interrupt can come any more. Returning would count as an interrupt;
+        // an exception leaves the operator|| in drain_sessions waiting for the drain alone.
+        if (signal.error() != util::ChannelError::TimedOut)
+            throw std::runtime_error("no further interrupt to wait for");
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        VLOG_INFO(kTarget,
+                  "Still waiting for requests in progress after {} s; interrupt again to abort them",
+                  waited.count());
+    }
+}
+
+// Closes the idle connections and waits until the busy ones have finished their request. Another
+// interrupt ends the wait and aborts them.
+asio::awaitable<void> drain_sessions(std::shared_ptr<SessionRegistry> registry,
+                                     util::Receiver<int> interrupts) {
+    registry->drain();
+    auto closed = registry->all_closed();
+    // The closing notice is received once for the whole drain: a receive that is cancelled and
+    // started again could lose a notice sent in between.
+    auto drained = closed.receive();
+    auto interrupted = wait_for_another_interrupt(std::move(interrupts));
+    auto first = std::move(drained) || std::move(interrupted);
+    const auto ended = co_await std::move(first);
+    // Index 0 is the end of the drain (or a cancellation), index 1 the interrupt.
+    if (ended.index() == 0)
         co_return;
-    VLOG_WARN(kTarget, "Interrupted. Cleaning up...");
-    co_await state.workers->stop();
-    VLOG_DEBUG(kTarget, "Cleanup successful");
+    VLOG_WARN(kTarget, "Interrupted again. Aborting the requests in progress...");
+    registry->abort_all();
 }
 
 asio::awaitable<void> serve_http(tcp::acceptor& acceptor, asio::io_context& io,
@@ -113,22 +198,30 @@
     // Neither coroutine runs until it is awaited below, so the interrupt subscription is in place
     // before the first connection is accepted.
     auto accepting = accept_loop(acceptor, io, context);
-    auto interrupted = shutdown_handler(context->state, std::move(*interrupts));
+    // The handler gets a copy of the receiver. Both share one queue, so an interrupt that comes
+    // while the workers stop is kept for the drain.
+    auto interrupted = shutdown_handler(context->state, *interrupts);
     // The first branch to succeed cancels the other. Connections are therefore still accepted
     // while the shutdown handler stops the workers, and accepting ends once it returns.
     auto first = std::move(accepting) || std::move(interrupted);
-    co_await std::move(first);
+    auto ended = co_await std::move(first);
     // accept_loop can return normally when it is cancelled, so the end of the wait alone does not
     // tell an interrupt from an abort; the cancellation state does.
     auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
     if (cancelled != asio::cancellation_type::none)
         co_return;
-    // Graceful end: no new connections; requests in progress finish.
+    // Graceful end: no new connections; requests in progress finish unless another interrupt
+    // aborts them.
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    context->registry->drain();
-    auto closed = context->registry->all_closed();
-    co_await closed.receive();
+    auto draining = drain_sessions(context->registry, std::move(*interrupts));
+    co_await std::move(draining);
+    // Thrown only now, so that a failed stop does not cost the requests in progress their
+    // response. The exception also cancels the workers branch in serve_forever, which might
+    // otherwise never end.
+    auto* outcome = std::get_if<ShutdownOutcome>(&ended);
+    if (outcome && outcome->stop_failure)
+        std::rethrow_exception(outcome->stop_failure);
 }
 
 // Does its work in the destructor, so it runs however the coroutine ends: by return, exception or
@@ -206,7 +299,8 @@
         auto http_branch = serve_http(listener, io, context);
         auto workers_branch = state.workers->run();
         // Waits for both branches, and an exception in one cancels the other. If the workers
-        // return normally, HTTP is served until its own branch ends.
+        // return normally, HTTP is served until its own branch ends. If they fail to stop after an
+        // interrupt, the HTTP branch throws that failure after its drain.
         auto all = std::move(http_branch) && std::move(workers_branch);
         co_await std::move(all);
     } catch (const std::exception& error) {
@@ -214,7 +308,7 @@
         // ends normally.
         if (is_abort(error))
             throw;
-        VLOG_ERROR(kTarget, "{}", error.what());
+        VLOG_ERROR(kTarget, "{}", failure_text(error));
     }
 }
 
